When the expanded memory state cannot be saved or loaded, the log often says nothing. A record that fails to be read or written returns false without a word, and so do a missing page store and a refused page frame at creation. The refusals that do have a text give no numbers, and some texts are wrong for their case. Please make each of these failures leave a log line or error text that names the failing record or step, or the handle, page or counter at fault. What is accepted or refused, and the saved format, must stay as they are.

VisitState has two ways to answer false. The content checks of a load go through the fail lambda, which puts a text into error. Everything else, meaning the chain of records from "VER" to "MPFS", the "MPDT" blob, the "MEM" blob and the save's own limit on entries, is a bare return false. VisitEmsState logs only when error is not empty, so those failures produce no log line, and its comment says so openly.

This matters because the format is positional: the first record that does not match ends the load. A state cut off inside "MEM", a state of another version and a state with a wrong "HNAM" length all look the same from outside, namely a false with no explanation. The name of the record where the walk stopped is the most useful fact here, and VisitState is the place that has it at hand.

The texts that do exist have a second weakness. The check after the counts joins two conditions, sum != entries and entries > kMaxListEntries, under one text about a length that differs from the page counts. Take a state in which one handle has 9000 pages and "MPFS" also says 9000. The sum equals the total, only the limit of 8192 is exceeded, and yet the text claims a difference. With the two conditions separated, the same state gets "the page lists hold 9000 entries, more than the limit of 8192".

The same goes for the duplicate check. The used bitmap records only that a page was seen, not who listed it, so a handle that lists the same store page twice is reported as "a page belongs to two handles". The last check is similar: a pure bitmap mismatch is reported as free page and handle counts that disagree, although both counters may be right. I want each text to describe the condition that really failed.

For the records I keep the || chains and put small lambdas around the visitor calls. field, raw and blob each call the matching visitor function and, when it answers false, pass the record's name to lost. The alternative is a variable that holds the current record's name and is set before every call, but then a forgotten assignment would blame the wrong record. With the lambdas, the name that is written to the stream and the name in the text are one argument, so they cannot drift apart.

Another way would be to let VisitEmsState log a general sentence whenever error is empty. That would end the silence, but it would still not say where the walk stopped, and a direct caller of Load would gain nothing. Setting the text inside VisitState serves both. Save passes a null error, and fail already copes with that, so the plain Save simply keeps answering false.

"VER" needs its own treatment. In a load, Expect answers false both when the record cannot be read and when it holds another version, and the visitor does not tell the two apart. I therefore word the text to cover both and give the version that is required, which is 0. In a save the only possible failure is the write, so there the ordinary text of lost is right.

To name a handle I have to turn a position in the flat list back into a handle and a logical page. ownerOf walks the page counts and subtracts them until the entry falls inside one. With counts of 2 and 3, entry 3 becomes index 1 and logical page 1, which the text shows as handle 2, because handles are numbered from 1 for the guest. The walk ends inside pageCount, since the load has already shown that the counts add up to entries and i stays below that total. It runs only once a check has failed, so a good state does not pay for it.

For a duplicate I also want the earlier owner. The used bit for the page can only have been set by an earlier entry of the same loop, so a search from the start of lists is certain to find one before i. If entries 0 and 3 of that example both hold store page 7, today's text is just "a page belongs to two handles". The new text continues with store page 7, handle 1 logical page 0 and handle 2 logical page 1. When both owners are the same handle, the opening becomes "a handle owns a page twice".

I split the final check into counters and bitmap and test the counters first. A state with wrong counters then keeps the opening words it has today, followed by the stored and the expected values. With 5 entries in two handles and a stored free page count of 500, the text shows 500 against 507. A bitmap mismatch with correct counters names the first store page that differs and says whether it is marked used without being listed or marked free although it is listed. That search must end, because memcmp has just found a difference within the same bytes.

None of this may change which states pass. The separated conditions together refuse exactly what the joined ones refuse, the records are visited in the same order with the same names and types, and the lambdas forward the visitor's answer. The content checks still come before "MEM" is read, so inconsistent tables are still refused while the store's old bytes are intact.

In VisitEmsState the case of no manager or no store also returns silently, so I give it a text and let it share the one log call. VisitState now sets a text on every path that answers false when error is given, which makes the IsEmpty test unnecessary. Because saves can now report too, "refused" would be the wrong word for them, so the line says "not saved" for a save and keeps "refused" for a load.

CreateEms has the same problem in another form. Its result is one && chain over the cast to MemoryMap and three registrations, so a false does not tell which of the four was the cause. SetReadHandler answers false when the range runs past the end of memory, so the memory size belongs in the line next to the frame address D0000h. I keep the chain, so a failed step still prevents the later ones, and wrap each call in a step lambda that logs what was refused.

Tests should pin down a few cases through Load with an error string. A stream that ends inside "MEM" must leave a text containing "MEM", and 9000 matching entries must name the limit rather than a difference. A page listed twice by one handle must not mention two handles, and a flipped bitmap bit with right counters must name that page. A valid state must still load with error untouched. Any existing test that compares a whole refusal text would have to be checked, since the old sentences now continue with values.

@@ -258,11 +258,31 @@
 // Both directions walk the same records in the same order, so a record added, removed or moved
 // here changes the saved format for both.
 bool EmsState::VisitState(common::StateVisitor& s, common::StringBase* error) {
-    const auto fail = [error](const char* text) {
+    const auto fail = [error](const NarrowString& text) {
         if (error != nullptr) {
-            error->Assign(text, -1);
+            error->AssignNarrow(text);
         }
         return false;
+    };
+    // The visitor only answers false, so the record at which the walk ends is named here.
+    const auto lost = [&](const char* name) {
+        return fail(NarrowString::Formatted("the record %s could not be %s", name,
+                                            s.Saving() ? "written" : "read"));
+    };
+    const auto field = [&](auto& value, const char* name) { return s(value, name) || lost(name); };
+    const auto raw = [&](auto& data, const char* name) { return s.Raw(data, name) || lost(name); };
+    const auto blob = [&](void* data, uint64_t size, const char* name) {
+        return s.Blob(data, size, name) || lost(name);
+    };
+    // The handle index and logical page of an entry of the flat lists below. The page counts must
+    // add up to more than entry.
+    const auto ownerOf = [this](uint32_t entry) {
+        uint16_t index = 0;
+        while (entry >= pageCount[index]) {
+            entry -= pageCount[index];
+            ++index;
+        }
+        return MapEntry{index, static_cast<uint16_t>(entry)};
     };
     // The page lists one after the other, as many entries as the handles' page counts add up to.
     uint32_t entries = 0;
@@ -274,7 +294,9 @@
         // The limit that a load applies is applied here too, so a save does not produce a list
         // that would be refused later.
         if (entries > kMaxListEntries) {
-            return false;
+            return fail(NarrowString::Formatted(
+                "the page lists hold %u entries, more than the limit of %u", entries,
+                kMaxListEntries));
         }
         lists.resize(size_t{entries} * 2);
         size_t at = 0;
@@ -291,10 +313,15 @@
     return s.Atomic(*this, [&] {
         // The page counts and the entry total come before the lists, because a load needs them to
         // size the buffer for "MPDT".
-        if (!s.Expect(kVersion, "VER") || !s(freeHandles, "FHND") || !s(freePages, "FPAG") ||
-            !s(lastStatus, "STS") || !s.Raw(handleName, "HNAM") || !s.Raw(pageBitmap, "FBLK") ||
-            !s.Raw(currentMap, "FMAP1") || !s.Raw(savedMap, "FMAP2") || !s.Raw(pageCount, "MPSZ") ||
-            !s(entries, "MPFS")) {
+        if (!s.Expect(kVersion, "VER")) {
+            return s.Saving() ? lost("VER")
+                              : fail(NarrowString::Formatted(
+                                    "the record VER could not be read or its version is not %u",
+                                    uint32_t{kVersion}));
+        }
+        if (!field(freeHandles, "FHND") || !field(freePages, "FPAG") || !field(lastStatus, "STS") ||
+            !raw(handleName, "HNAM") || !raw(pageBitmap, "FBLK") || !raw(currentMap, "FMAP1") ||
+            !raw(savedMap, "FMAP2") || !raw(pageCount, "MPSZ") || !field(entries, "MPFS")) {
             return false;
         }
         uint32_t sum = 0;
@@ -306,12 +333,19 @@
         if (s.Loading()) {
             // The sum cannot overflow: 256 counts of at most 65535 stay far below 32 bits.
             // Checking before the assignment also bounds the buffer that a state can ask for.
-            if (sum != entries || entries > kMaxListEntries) {
-                return fail("the page lists' length differs from the handles' page counts");
+            if (sum != entries) {
+                return fail(NarrowString::Formatted(
+                    "the page lists' length differs from the handles' page counts (%u and %u)",
+                    entries, sum));
+            }
+            if (entries > kMaxListEntries) {
+                return fail(NarrowString::Formatted(
+                    "the page lists hold %u entries, more than the limit of %u", entries,
+                    kMaxListEntries));
             }
             lists.assign(size_t{entries} * 2, 0);
         }
-        if (!s.Blob(lists.data(), lists.size(), "MPDT")) {
+        if (!blob(lists.data(), lists.size(), "MPDT")) {
             return false;
         }
         // Every listed page must exist in the store and belong to one handle only; the bitmap
@@ -325,24 +359,50 @@
             for (uint32_t i = 0; i < entries; ++i) {
                 const uint16_t page = LoadU16(&lists[size_t{i} * 2]);
                 if (page >= storePages) {
-                    return fail("a handle owns a page beyond the store");
+                    const MapEntry owner = ownerOf(i);
+                    return fail(NarrowString::Formatted(
+                        "a handle owns a page beyond the store (handle %u, logical page %u: store "
+                        "page %u, but the store has %u)",
+                        owner.handle + 1u, owner.page, page, storePages));
                 }
                 if ((used[page >> 3] >> (page & 7) & 1) != 0) {
-                    return fail("a page belongs to two handles");
+                    // An earlier entry has set the bit, so the search ends before entry i.
+                    uint32_t earlier = 0;
+                    while (LoadU16(&lists[size_t{earlier} * 2]) != page) {
+                        ++earlier;
+                    }
+                    const MapEntry first = ownerOf(earlier);
+                    const MapEntry second = ownerOf(i);
+                    return fail(NarrowString::Formatted(
+                        "%s (store page %u: handle %u logical page %u, handle %u logical page %u)",
+                        first.handle == second.handle ? "a handle owns a page twice"
+                                                      : "a page belongs to two handles",
+                        page, first.handle + 1u, first.page, second.handle + 1u, second.page));
                 }
                 used[page >> 3] = static_cast<uint8_t>(used[page >> 3] | 1u << (page & 7));
             }
             // With 5 entries in two handles, the counters must read 507 and 254. The subtraction
             // cannot go below zero, since the loop has shown the pages to be distinct and inside
             // the store.
-            if (std::memcmp(used, pageBitmap, sizeof(used)) != 0 ||
-                freePages != storePages - entries || freeHandles != kHandles - handlesUsed) {
-                return fail("the free page and handle counts disagree with the page lists");
+            if (freePages != storePages - entries || freeHandles != kHandles - handlesUsed) {
+                return fail(NarrowString::Formatted(
+                    "the free page and handle counts disagree with the page lists (pages %u, "
+                    "expected %u; handles %u, expected %u)",
+                    freePages, storePages - entries, freeHandles, kHandles - handlesUsed));
+            }
+            if (std::memcmp(used, pageBitmap, sizeof(used)) != 0) {
+                uint32_t page = 0;
+                while (PageInUse(page) == ((used[page >> 3] >> (page & 7) & 1) != 0)) {
+                    ++page;
+                }
+                return fail(NarrowString::Formatted(
+                    "the page bitmap disagrees with the page lists (store page %u is marked %s)",
+                    page, PageInUse(page) ? "used but not listed" : "free but listed"));
             }
         }
         // Every check on the content lies before this point, so inconsistent tables are refused
         // while the store's old bytes are still intact.
-        if (!s.Blob(pageStore.get(), pageStoreSize, "MEM")) {
+        if (!blob(pageStore.get(), pageStoreSize, "MEM")) {
             return false;
         }
         if (s.Saving()) {
@@ -386,27 +446,37 @@
     // The handlers get this EmsState as their context, so they are registered after the object is
     // created, and again each time it is replaced. The first step that fails ends the chain and
     // the result is false.
-    return map != nullptr &&
-           map->SetPageAccess(kReadWrite, EmsState::kFrameFirstPage, EmsState::kFramePages) &&
-           map->SetReadHandler(EmsState::kFrameFirstPage, EmsState::kFramePages, ems.get(),
-                               &EmsState::ReadPageFrame, false) &&
-           map->SetWriteHandler(EmsState::kFrameFirstPage, EmsState::kFramePages, ems.get(),
-                                &EmsState::WritePageFrame, false);
+    if (map == nullptr) {
+        Log("[ERROR] Expanded memory page frame not set up: there is no memory map!");
+        return false;
+    }
+    const auto step = [this, map](bool done, const char* what) {
+        if (!done) {
+            Log("[ERROR] Expanded memory page frame at %Xh not set up: %s refused, memory size %Xh!",
+                EmsState::kFrameAddress, what, map->MemorySize());
+        }
+        return done;
+    };
+    return step(map->SetPageAccess(kReadWrite, EmsState::kFrameFirstPage, EmsState::kFramePages),
+                "page access") &&
+           step(map->SetReadHandler(EmsState::kFrameFirstPage, EmsState::kFramePages, ems.get(),
+                                    &EmsState::ReadPageFrame, false),
+                "read handler") &&
+           step(map->SetWriteHandler(EmsState::kFrameFirstPage, EmsState::kFramePages, ems.get(),
+                                     &EmsState::WritePageFrame, false),
+                "write handler");
 }
 
 bool BiosX86::VisitEmsState(common::StateVisitor& s) {
+    NarrowString error;
     if (ems == nullptr || !ems->HasStore()) {
-        return false;
-    }
-    NarrowString error;
-    if (ems->VisitState(s, &error)) {
+        error.Assign("there is no page store", -1);
+    } else if (ems->VisitState(s, &error)) {
         return true;
     }
-    // Only a refusal over content sets a text; a record that merely fails to be read or written
-    // returns false without a log line.
-    if (!error.IsEmpty()) {
-        Log("[ERROR] Expanded memory state refused: %s!", error.CStr());
-    }
+    // Every failure has set a text by now, in a save as well as in a load.
+    Log("[ERROR] Expanded memory state %s: %s!", s.Saving() ? "not saved" : "refused",
+        error.CStr());
     return false;
 }
 
